The batch add helper for the tests hands back the command's output and error text even when part of it was lost while being written or read back. A check that the error text is empty can then pass wrongly. Such a loss should fail the test and say which stream it hit.

ReadStream begins with std::rewind, which moves to the start of the stream and also clears its error indicator. If a write inside RunBatchAdd fails, for instance because the temporary volume is full, the only trace left on the stream is that indicator, and rewind wipes it. Text still in the buffer has the same problem: rewind has to flush it, but returns nothing to say that the flush failed. On the way back, the fread loop ends when fread returns 0, which a read error causes just as the end of the file does.

This matters most for checks that something is absent. Suppose RunBatchAdd writes a 40-byte message to err and that write fails. Now the indicator is cleared, the loop finds nothing, result.err is "", and a check that err is empty passes. With the new lines, result.err is still "", but the test fails with "the batch add's err was not written whole". If out holds " 3 added" and nothing goes wrong, both versions return those 8 characters and no expectation fails.

The write check therefore has to come before the rewind. I call fflush first, so that buffered text is covered too, and then look at ferror, which also remembers a failure from earlier in the run. A second ferror after the loop covers reading, and it has to run before fclose. I use EXPECT_TRUE because ReadStream returns a string, so ASSERT_TRUE would not compile there. It also lets RunBatch go on to read and close the other stream. Throwing from ReadStream on out would leave err open.

ReadStream takes the stream's name so that the message tells out from err, and both calls in RunBatch pass it. RunBatch keeps its signature, so tests that call it with an argument list need no change. An empty stream is still fine, since neither fflush nor reading to the end sets the error indicator. A test of this would need a stream whose writes fail, and RunBatch makes its own with tmpfile, so the existing batch tests mainly confirm that healthy runs stay quiet.

@@ -21,13 +21,19 @@
 namespace {
 
 // Takes over the stream: it reads from the start and then closes it, which also deletes a tmpfile,
-// so each stream can be read only once.
-std::string ReadStream(std::FILE* file) {
+// so each stream can be read only once. Text lost in writing or reading fails the test, since a
+// check that something is absent would pass without it; 'name' tells which stream it was.
+std::string ReadStream(std::FILE* file, const char* name) {
+  // Asked before the rewind, which clears the error indicator.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
   std::rewind(file);
   std::string text;
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
+  const bool readBack = std::ferror(file) == 0;
   std::fclose(file);
+  EXPECT_TRUE(written) << "the batch add's " << name << " was not written whole";
+  EXPECT_TRUE(readBack) << "the batch add's " << name << " was not read back whole";
   return text;
 }
 
@@ -38,8 +44,8 @@
   std::FILE* err = std::tmpfile();
   BatchResult result;
   result.status = RunBatchAdd(arguments, out, err, false);
-  result.out = ReadStream(out);
-  result.err = ReadStream(err);
+  result.out = ReadStream(out, "out");
+  result.err = ReadStream(err, "err");
   return result;
 }
 
